The memory bench states that the figures of later runs must not grow, but it only prints them and ends with status 0 whatever they show, so a script cannot rely on it. Please accept an optional third argument after RUNS: the growth in MB allowed since the first run. With it, the bench should name on stderr any run whose heap or resident size exceeds that allowance, or whose command or point count grows at all, and then end with status 3. Reject a negative allowance or fewer than two runs with status 2. The usage text should show the argument.

The comment at the top of the bench makes a firm claim: the figures of the later runs must not grow, because each run replaces the tool-path store and the command list. The loop in main measures what is needed to test that claim, namely output.size(), the store's pointCount(), the heap in use and the resident size. It then only formats them with printf, and main returns 0 after the last run. The claim is therefore checked only by a person who reads the columns.

Take a program converted three times whose resident size reads 80.0, 81.2 and 92.5 MB. Today the bench prints three rows and returns 0, exactly as it would for three equal rows. With an allowance of 5, run 2 differs from run 1 by 1.2 MB and passes. Run 3 differs by 12.5 MB, so stderr gets "run 3: resident-MB grew since run 1" and the status is 3. I compare with run 1 and not with the previous run, because a slow leak could stay under the allowance at every single step and still add up over many runs.

The sizes need an allowance because resident memory is not exact: the allocator may keep freed pages, and buffers may settle only during the second run. I don't want to build in a number, since a sensible one depends on the program being converted, so the caller supplies it in MB, the unit the table already uses. The counts are different. The same lines converted from the same start state should give the same commands and points, so any increase there is a fault and gets no allowance. This matters for small inputs: if 1000 commands became 2000, the extra text would be a few dozen kilobytes and would disappear under any realistic limit in MB, while the count shows it at once.

Both sizes have to be compared. CommandLines and the tool-path store keep their data in MappedArray blocks, which come from the system and not from malloc, so mallinfo2 probably misses them and the resident size is the figure that reveals them. The heap figure in turn is steadier for ordinary allocations. I leave the virtual size out of the check, since reserved address space that is never written costs no memory; it remains in the table for the reader.

The check has to be optional. Someone who runs the bench with only FILE, or FILE and RUNS, should get the same table on stdout and the same status as now, so nothing is compared unless argc is greater than 3. A third argument is silently ignored today, and that is the one existing command line whose meaning changes. The table row is also printed before the comparison, so a failing run still shows its numbers, and the remaining runs go on. That is more useful than stopping at the first failure, because the later rows show whether the growth continues.

Some arguments would make the check meaningless. With fewer than two runs there is nothing to compare, and returning 0 would look like a pass, so I refuse that with status 2, as the missing FILE argument already is. A negative allowance would make a run equal to run 1 fail, and a NaN would make every size comparison false. Writing the test as !(maxGrowthMb >= 0) rejects both. I read the value with std::atof to match the std::atoi used for RUNS. Text that does not start with a number becomes 0, which is the strictest allowance, so such a typing mistake cannot loosen the check.

Status 3 keeps a growth failure apart from the existing 1 for a file that cannot be opened and 2 for wrong usage. The messages use the column names of the table, so the figure they name can be found there directly. The expression for the heap size is now needed both in the printf call and in the comparison, so it moves into a local heapMb, and the printed value stays the same. The top comment and the usage line have to describe the new argument.

A test should confirm that omitting the allowance still gives status 0, that a generous allowance over three runs of a small program gives 0 with nothing on stderr, and that RUNS of 1 with an allowance gives 2. The failing path is harder to provoke from outside, since it needs a conversion that really grows; comparing two hand-made sets of figures would cover it, including a difference equal to the allowance, which passes because the comparison is strict.

@@ -1,10 +1,13 @@
 // Converts one program several times in the same process, as the window does
 // on every re-run, and prints the memory held after each run. The figures of
 // the later runs must not grow: each run replaces the tool-path store and the
-// command list instead of adding to them. At the end everything is released
-// normally, so that valgrind or LeakSanitizer can check that nothing leaks.
+// command list instead of adding to them. With MAX_GROWTH the program checks
+// this itself and ends with status 3 when a run holds more commands or points
+// than the first, or over MAX_GROWTH MB more heap or resident memory. At the
+// end everything is released normally, so that valgrind or LeakSanitizer can
+// check that nothing leaks.
 //
-// Usage: conversion_memory FILE [RUNS]        (RUNS default 3)
+// Usage: conversion_memory FILE [RUNS [MAX_GROWTH]]        (RUNS default 3)
 #include <malloc.h>
 
 #include <chrono>
@@ -42,15 +45,46 @@
     std::fclose(f);
 }
 
+// What is held after one run, as far as it must not grow.
+struct Figures {
+    std::size_t commands = 0;
+    std::size_t points = 0;
+    double heapMb = 0;
+    double residentMb = 0;
+};
+
+// Names on stderr the figures of `run` that grew since the first run: the
+// counts at all, the sizes by more than `maxGrowthMb`. True when one did.
+bool hasGrown(int run, const Figures& first, const Figures& now, double maxGrowthMb)
+{
+    bool grown = false;
+    const auto check = [&](const char* figure, bool above) {
+        if (above)
+            std::fprintf(stderr, "run %d: %s grew since run 1\n", run, figure);
+        grown = grown || above;
+    };
+    check("commands", now.commands > first.commands);
+    check("points", now.points > first.points);
+    check("heap-in-use-MB", now.heapMb - first.heapMb > maxGrowthMb);
+    check("resident-MB", now.residentMb - first.residentMb > maxGrowthMb);
+    return grown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS [MAX_GROWTH]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool checking = argc > 3;
+    const double maxGrowthMb = checking ? std::atof(argv[3]) : 0;
+    if (checking && (runs < 2 || !(maxGrowthMb >= 0))) {
+        std::fprintf(stderr, "%s: MAX_GROWTH must be 0 or more, with at least 2 RUNS\n", argv[0]);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot open\n", argv[1]);
@@ -62,6 +96,8 @@
     resetEngineForProgramStart();
     CommandLines output;
     std::vector<int32_t> lineMap;
+    Figures first;
+    bool grown = false;
     std::printf("run  seconds  commands  points  heap-in-use-MB  resident-MB  virtual-MB\n");
     for (int run = 1; run <= runs; ++run) {
         Quiet observer;
@@ -70,11 +106,16 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const struct mallinfo2 heap = mallinfo2();
+        const double heapMb = (heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
         double resident = 0, virt = 0;
         processSizes(resident, virt);
         std::printf("%3d  %7.2f  %8zu  %6zu  %14.1f  %11.1f  %10.1f\n", run, seconds, output.size(),
-                    trajectoryStore->pointCount(),
-                    (heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0), resident, virt);
+                    trajectoryStore->pointCount(), heapMb, resident, virt);
+        const Figures now{output.size(), trajectoryStore->pointCount(), heapMb, resident};
+        if (run == 1)
+            first = now;
+        else if (checking && hasGrown(run, first, now, maxGrowthMb))
+            grown = true;
     }
-    return 0;
+    return grown ? 3 : 0;
 }
